The minimum-subtotal test for campaigns adds a void order, but its checks would pass even if that order counted toward the minimum. It also does not show that several earlier orders add up, that other tables' orders stay out, or that a campaign short of its minimum gives way to the next one. Please cover these cases, because a mistake there gives guests wrong discounts.

The rule in this test needs 10000 cents, and the cart line of two units at 30.00 brings 6000. The bill holds a live order of 50.00 (total 45.00) and a void order of 400.00. With the bill counted, the live order already lifts the sum to 11000 by its subtotal, or 10500 by its total, so the campaign applies. If the engine wrongly counted the void order as well, the sum would be far higher and EXPECT_TRUE would still pass. The other check does not count the bill at all. The remark that a void order counts for nothing is therefore stated but never verified.

The void order needs a bill where it is the only possible source of the missing 4000 cents. On such a bill the expected sum is 6000 and no discount is given, whereas counting the void 400.00 would give 46000 and a discount. The same reasoning yields two more bills. Two live orders of 25.00 each reach 11000 together but only 8500 if just one is read, so that bill must earn the discount. A bill with a single order of 10.00 stops at 7000 and must not earn it, even though the bills on tables 4 and 6 hold enough live value in the same database. A query that forgot to filter by session would fail there.

Each of these bills needs its own table, session and orders. I could repeat the add_session, add_table and add_order calls for each one, but that would bury the amounts that matter. A small fixture helper that takes a table number and a list of orders keeps each bill on one line. Its status defaults to "sent", the same default add_order has. I keep the original bill with its mixed orders and both of its checks, since live and void orders together on one bill are still a useful case.

The minimum also affects which campaign wins. The engine is specified to return the first campaign, by priority and then id, that yields a positive discount, so one that misses its minimum should not end the search. A separate test places a campaign with the 10000 minimum at priority 0 and an unconditional one at priority 1. With the bill left out the cart is worth 6000 and campaign 2 must win; with the bill counted, campaign 1 must win. Comparing campaign_id matters here, because a check for any discount at all would pass in both situations.

I deliberately leave out a sum of exactly 10000. Whether the bound is inclusive probably follows from the word minimum, but that still has to be checked in the engine before a test fixes it. I also keep every new amount clear of the difference between subtotal and total: the new bills in the first test use equal values for both, and the order of 50 and 45 passes the minimum either way. The new checks rest only on the documented rules that a bill's earlier live orders count toward the minimum and that the first campaign, by priority and then id, to give a positive discount wins, so no engine change should be needed.

@@ -60,6 +60,17 @@
             EXPECT_DOUBLE_EQ((*r)->discount, static_cast<double>((*r)->discount_cents) / 100);
         }
         return r ? *r : std::nullopt;
+    }
+    struct EarlierOrder {
+        double subtotal;
+        double total;
+        std::string_view status = "sent";
+    };
+    // Opens a bill with these orders on a table of its own, so one test can compare several bills.
+    std::int64_t bill(std::int64_t table, const std::vector<EarlierOrder>& orders) {
+        const auto session = add_session(add_table(table));
+        for (const auto& o : orders) add_order(session, o.subtotal, o.total, o.status);
+        return session;
     }
     static CampaignLineInput line(std::optional<std::int64_t> item, std::int64_t qty, double unit_price) {
         return CampaignLineInput{item, qty, unit_price, {}};
@@ -244,12 +255,31 @@
     // alone; adding the earlier order, whether by its subtotal of 50 or its total of 45, takes the
     // sum past the minimum.
     campaign(1, 0, R"({"min_subtotal":10000,"discount":{"kind":"amount","value":100}})");
-    const auto s = add_session(add_table(4));
-    add_order(s, 50, 45);
-    add_order(s, 400, 400, "void");  // a void order counts for nothing
+    const auto s = bill(4, {{50, 45}, {400, 400, "void"}});
     const std::vector<CampaignLineInput> lines = {line(1, 2, 30)};
     EXPECT_TRUE(eval(lines, true, s));
     EXPECT_FALSE(eval(lines, false, s));
+
+    // A void order counts for nothing: alone on its bill it would pass the minimum if it did.
+    EXPECT_FALSE(eval(lines, true, bill(5, {{400, 400, "void"}})));
+    // Live orders add up: one of these gives 8500 cents with the cart, both give 11000.
+    EXPECT_TRUE(eval(lines, true, bill(6, {{25, 25}, {25, 25}})));
+    // This bill comes to 7000 cents; the live orders on tables 4 and 6 belong to other bills.
+    EXPECT_FALSE(eval(lines, true, bill(7, {{10, 10}})));
+}
+
+// A campaign short of its minimum does not end the search: the next one in priority is tried.
+TEST_F(Campaigns, UnmetMinimumGivesWayToTheNextCampaign) {
+    campaign(1, 0, R"({"min_subtotal":10000,"discount":{"kind":"amount","value":100}})");
+    campaign(2, 1, R"({"discount":{"kind":"amount","value":50}})");
+    const auto s = bill(4, {{50, 45}});
+    const std::vector<CampaignLineInput> lines = {line(1, 2, 30)};
+    const auto cart_only = eval(lines, false, s);
+    ASSERT_TRUE(cart_only);
+    EXPECT_EQ(cart_only->campaign_id, 2);
+    const auto with_bill = eval(lines, true, s);
+    ASSERT_TRUE(with_bill);
+    EXPECT_EQ(with_bill->campaign_id, 1);
 }
 
 // Instants are given in UTC and judged on the local clock of the zone. At 20:30Z it is 23:30 in
